The wording of each failure and caveat kind is checked only one text at a time. What the user reads is a row, its details or the closing account, and none of these is checked for each kind, so a kind whose row text goes wrong could slip through. The account is also checked only in the locale the tests start in, although the texts must be Chinese whatever the locale. Please check the row and detail texts for every kind, the details at each line limit from one upwards, and the account, under both the plain C and the Chinese locale.

The failure, errno and caveat cases are local arrays inside EveryFailureAndCaveatInChineseInEveryLocale. That test walks them under C.UTF-8 and zh_CN.UTF-8, but it compares them only with texts::Reason, texts::SystemError and texts::Caveat. Those three functions give the building blocks. The user sees what texts::Summary, texts::Outcome and texts::Details make of them, and the arrays are out of reach for any other test.

The locale loop has the same limitation, because it is written out inside that one test. The account test ends in a plain loop over its cases, so texts::Account is compared once, in whatever locale the process happens to have. The purpose of the texts is to be Chinese whatever the locale, and the account contains a formatted amount of data as well as fixed words. It deserves the same two passes.

The first step is therefore to make the cases and the locale loop available to the whole file. I turn each local array into a function in the anonymous namespace that returns a reference to a static const vector: FailureCases, ErrorCases and CaveatCases. The rows keep their text and their indentation, since each table still sits one level deep in a function body. The vector type calls for including <vector> directly.

I considered namespace-scope arrays instead. They would work, but ShredFailure and ShredCaveat hold std::string members, so the arrays would be built before main and every row would have to move by one indentation level. A function-local static is built on first use and leaves the rows alone. Repeating a second table next to the row tests would be worse, because the two copies could drift apart.

For the locales I add a small template, InEachLocale, which takes a callable. It keeps the SCOPED_TRACE, the ScopedLocale object and the ASSERT_TRUE with its hint about the missing package. ScopedLocale still lives for one pass only, so the second pass starts from the restored locale. A value-parameterized gtest fixture would do the same job, but it would rename the existing tests, and a filter somewhere may probably select them by name.

One detail of the helper matters. ASSERT_TRUE returns from the function it stands in, which is now InEachLocale and not the test body. If a locale is missing, the failure is still recorded and the check does not run under the wrong locale, but control comes back to the test. For that reason each test makes the call to InEachLocale its last statement, so nothing runs afterwards on a false assumption.

The check that every kind below Count has a case becomes a test of its own, EveryKindHasACase. It does not depend on the locale, and it now guards several tests instead of one. When someone adds an enumerator and forgets the table, the name of the failing test says so directly. The loops over ShredError::Count and ShredCaveatKind::Count keep their bounds and their messages.

The first new test puts each failure alone into a ShredResult. The contract of Summary is that a single failure gives its reason, with the path left out when it is the listed path itself. Outcome puts 删除失败： in front of the summary, and Details writes the path, a full-width colon and the reason on one line. I compare all three functions, the first two both with the failure's own path and with "/" as the listed path.

Take the row with ShredError::Stat and EACCES on "/a". Today it leads to one comparison per locale: Reason must give 无法读取文件信息：没有权限. With the new test the same row also requires Outcome to give 删除失败：无法读取文件信息：没有权限 when "/a" is listed, and 删除失败：/a：无法读取文件信息：没有权限 when "/" is listed. Details must give /a：无法读取文件信息：没有权限 followed by a newline.

The second new test does the same for caveats. With no failure and one caveat, Outcome must be the caveat's own sentence and Details that sentence plus a newline. For CopyOnWrite on btrfs the expected text is 已删除，但 btrfs 是写时复制文件系统，原内容可能仍可恢复. This pins down that a caveat is not replaced by the plain done text, whichever kind it is.

The third new test is about the limit of Details. It builds one result from all the failure cases followed by all the caveat cases and collects the expected lines in that order. It then raises the limit from 1 to the number of lines. At each step the first lines must appear, followed by the count of those left out. The step where the limit moves from the last failure to the first caveat is the one most likely to be miscounted.

The upper end needs separate care. When the limit equals the number of lines nothing is left out, so the sentence starting with 还有 must be absent rather than claim zero. When one line is left, the expected ending is 还有 1 项未列出，双击或按回车查看全部. I also check a limit one above the number of lines, and the default. I leave a limit of 0 out of the loop, because I know of no caller that asks for it and the contract does not spell out its text.

The test that builds a result step by step already expects Outcome to say 2 个文件未能删除 together with the first failure. I add the matching check of Summary, which is the same text without 删除失败：. That covers the branch for several failures, which the single-failure test cannot reach. I do not assert what Summary alone says for a cancelled result, since its contract does not mention cancellation.

The account keeps its cases and its expected strings, and only the loop around them moves into InEachLocale. A case such as 40 files and 1.2 MB is then compared once under C.UTF-8 and once under zh_CN.UTF-8, instead of once in total. The new expectations for rows and details follow from the declared contracts and from texts that are already asserted, but they still have to be run against the program. No existing comparison is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +37,35 @@
     bool m_ok;
 };
 
-} // namespace
-
-// Each kind's text must come out the same under a plain C locale and a Chinese one, which shows
-// the texts do not depend on strerror or any other locale-driven source.
-TEST(ResultTexts, EveryFailureAndCaveatInChineseInEveryLocale)
-{
-    struct FailureCase
-    {
-        ShredFailure failure;
-        const char* text;
-    };
+// Runs `check` under a plain C locale and a Chinese one. A missing locale returns from here, not
+// from the test, so a test calls this last.
+template <typename Check>
+void InEachLocale(const Check& check)
+{
+    // ScopedLocale lives only for one pass of the loop, so the second pass starts from the
+    // restored locale and then switches to the Chinese one.
+    for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ScopedLocale scoped(locale);
+        // Fails with a hint when the locale is missing from the machine, rather than passing on
+        // the wrong locale.
+        ASSERT_TRUE(scoped.Ok()) << "locale not installed (Debian: locales-all)";
+        check();
+    }
+}
+
+struct FailureCase
+{
+    ShredFailure failure;
+    const char* text;
+};
+
+const std::vector<FailureCase>& FailureCases()
+{
     // The fourth field feeds numbers into the text: 3 links, the 4 or 2 in the renamed file name,
     // 2048 MiB, 12 files. The refusal cases show that its last value names the owner: 0 is printed
     // as root, 4000000 as the bare number.
-    const FailureCase failures[] = {
+    static const std::vector<FailureCase> failures = {
         {{"/a", ShredError::Stat, EACCES}, "无法读取文件信息：没有权限"},
         {{"/a", ShredError::ReadFolder, EACCES}, "无法读取文件夹：没有权限"},
         // A FUSE driver that died, a network or phone mount that went.
@@ -96,13 +111,19 @@
         {{"/a", ShredError::Moved, 0, 12}, "删除期间被其他程序移走，其中 12 个文件无法确认已删除"},
         {{"/a", ShredError::MovedDuringRun}, "删除期间被其他程序移到这里，未删除；请再次删除"},
     };
-    // errno values that have their own fixed wording, checked apart from any failure kind.
-    struct ErrorCase
-    {
-        int err;
-        const char* text;
-    };
-    const ErrorCase errors[] = {
+    return failures;
+}
+
+// errno values that have their own fixed wording, checked apart from any failure kind.
+struct ErrorCase
+{
+    int err;
+    const char* text;
+};
+
+const std::vector<ErrorCase>& ErrorCases()
+{
+    static const std::vector<ErrorCase> errors = {
         {EACCES, "没有权限"},
         {EROFS, "文件系统是只读的"},
         {ENOSPC, "磁盘空间不足"},
@@ -119,14 +140,20 @@
         {ESTALE, "网络文件已失效"},
         {EOPNOTSUPP, "此文件系统不支持该操作"},
     };
-    // Each caveat carries the file system's name, which is put into the text where one is used;
-    // the lost+found caveat needs none and is given an empty one.
-    struct CaveatCase
-    {
-        ShredCaveat caveat;
-        const char* text;
-    };
-    const CaveatCase caveats[] = {
+    return errors;
+}
+
+// Each caveat carries the file system's name, which is put into the text where one is used;
+// the lost+found caveat needs none and is given an empty one.
+struct CaveatCase
+{
+    ShredCaveat caveat;
+    const char* text;
+};
+
+const std::vector<CaveatCase>& CaveatCases()
+{
+    static const std::vector<CaveatCase> caveats = {
         {{ShredCaveatKind::CopyOnWrite, "btrfs"},
          "已删除，但 btrfs 是写时复制文件系统，原内容可能仍可恢复"},
         {{ShredCaveatKind::LogStructured, "f2fs"},
@@ -145,12 +172,18 @@
          "已删除；文件系统根目录的 lost+found 属于管理员、无法读取，未处理"
          "（它由磁盘检查程序使用，不含您列出的文件）"},
     };
-
-    // Every failure kind and every caveat has a case.
+    return caveats;
+}
+
+} // namespace
+
+// Every failure kind and every caveat has a case, so the tests that go through the tables miss none.
+TEST(ResultTexts, EveryKindHasACase)
+{
     std::set<ShredError> kinds;
     // A set keeps each kind once, so kinds with several cases, such as Moved or Open, still count
     // as a single entry here.
-    for (const FailureCase& c : failures) {
+    for (const FailureCase& c : FailureCases()) {
         kinds.insert(c.failure.kind);
     }
     // Every index below Count is cast back to the enum, so this expects the kinds to run without
@@ -159,7 +192,7 @@
         EXPECT_EQ(1u, kinds.count(static_cast<ShredError>(k))) << "no case for failure kind " << k;
     }
     std::set<ShredCaveatKind> caveatKinds;
-    for (const CaveatCase& c : caveats) {
+    for (const CaveatCase& c : CaveatCases()) {
         caveatKinds.insert(c.caveat.kind);
     }
     // The same coverage check for caveat kinds, with the same reliance on Count.
@@ -167,28 +200,62 @@
         EXPECT_EQ(1u, caveatKinds.count(static_cast<ShredCaveatKind>(k)))
             << "no case for caveat kind " << k;
     }
-
-    // ScopedLocale lives only for one pass of the loop, so the second pass starts from the
-    // restored locale and then switches to the Chinese one.
-    for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        ScopedLocale scoped(locale);
-        // Fails with a hint when the locale is missing from the machine, rather than passing on
-        // the wrong locale.
-        ASSERT_TRUE(scoped.Ok()) << "locale not installed (Debian: locales-all)";
-        for (const FailureCase& c : failures) {
+}
+
+// Each kind's text must come out the same under a plain C locale and a Chinese one, which shows
+// the texts do not depend on strerror or any other locale-driven source.
+TEST(ResultTexts, EveryFailureAndCaveatInChineseInEveryLocale)
+{
+    InEachLocale([] {
+        for (const FailureCase& c : FailureCases()) {
             EXPECT_EQ(W(c.text), texts::Reason(c.failure));
         }
-        for (const ErrorCase& c : errors) {
+        for (const ErrorCase& c : ErrorCases()) {
             EXPECT_EQ(W(c.text), texts::SystemError(c.err)) << c.err;
         }
         // Only an unusual error is left in the system's words, with its number.
         EXPECT_EQ(wxString::FromUTF8(std::strerror(ENOEXEC)) + W("（错误 8）"),
                   texts::SystemError(ENOEXEC));
-        for (const CaveatCase& c : caveats) {
+        for (const CaveatCase& c : CaveatCases()) {
             EXPECT_EQ(W(c.text), texts::Caveat(c.caveat));
         }
-    }
+    });
+}
+
+// A row with one failure gives its reason, whatever the kind, and names the path only when it is
+// not the listed one. The details always name it.
+TEST(ResultTexts, ARowWithOneFailureSaysItsReasonForEveryKind)
+{
+    InEachLocale([] {
+        for (const FailureCase& c : FailureCases()) {
+            SCOPED_TRACE(c.text);
+            ShredResult result;
+            result.found = true;
+            result.failures.push_back(c.failure);
+            const std::string reason = c.text;
+            const std::string named = c.failure.path + "：" + reason;
+            EXPECT_EQ(W(reason), texts::Summary(result, c.failure.path));
+            EXPECT_EQ(W(named), texts::Summary(result, "/"));
+            EXPECT_EQ(W("删除失败：" + reason), texts::Outcome(result, c.failure.path));
+            EXPECT_EQ(W("删除失败：" + named), texts::Outcome(result, "/"));
+            EXPECT_EQ(W(named + "\n"), texts::Details(result));
+        }
+    });
+}
+
+// A row without failures gives its caveat in place of the plain done text, whatever the kind.
+TEST(ResultTexts, ARowWithOneCaveatSaysItForEveryKind)
+{
+    InEachLocale([] {
+        for (const CaveatCase& c : CaveatCases()) {
+            SCOPED_TRACE(c.text);
+            ShredResult result;
+            result.found = true;
+            result.caveats.push_back(c.caveat);
+            EXPECT_EQ(W(c.text), texts::Outcome(result, "/a"));
+            EXPECT_EQ(W(std::string(c.text) + "\n"), texts::Details(result));
+        }
+    });
 }
 
 // One ShredResult is built up step by step, and each step checks what Outcome and Details make of
@@ -215,6 +282,9 @@
     // With two failures the summary gives the count, then the first failure with its path.
     EXPECT_EQ(W("删除失败：2 个文件未能删除；/top/a：不是普通文件（管道、套接字或设备），未处理"),
               texts::Outcome(result, "/top"));
+    // The summary alone is the same text without the word that the deletion failed.
+    EXPECT_EQ(W("2 个文件未能删除；/top/a：不是普通文件（管道、套接字或设备），未处理"),
+              texts::Summary(result, "/top"));
     // Every survivor, one a line, up to the limit and then how many more.
     EXPECT_EQ(W("/top/a：不是普通文件（管道、套接字或设备），未处理\n"
                 "/top/b：无法打开以覆写：没有权限\n"
@@ -234,6 +304,39 @@
     // When cancelled, the summary says how many files are left: listed 14800 minus shredded 86
     // gives 14714. This replaces the count of failures.
     EXPECT_EQ(W("删除失败：已取消，还有 14714 个文件未删除"), texts::Outcome(result, "/top"));
+}
+
+// One result holds every failure case and then every caveat case, so the limit passes through the
+// failures, from the last failure to the first caveat, and up to the last line.
+TEST(ResultTexts, DetailsListUpToAnyLimitAndCountTheRest)
+{
+    ShredResult result;
+    result.found = true;
+    std::vector<std::string> lines;
+    for (const FailureCase& c : FailureCases()) {
+        result.failures.push_back(c.failure);
+        lines.push_back(c.failure.path + "：" + c.text + "\n");
+    }
+    for (const CaveatCase& c : CaveatCases()) {
+        result.caveats.push_back(c.caveat);
+        lines.push_back(std::string(c.text) + "\n");
+    }
+    InEachLocale([&] {
+        std::string shown;
+        for (std::size_t limit = 1; limit <= lines.size(); ++limit) {
+            shown += lines[limit - 1];
+            const std::size_t left = lines.size() - limit;
+            // With nothing left out there is no closing line, not one that counts 0.
+            std::string rest;
+            if (left > 0) {
+                rest = "还有 " + std::to_string(left) + " 项未列出，双击或按回车查看全部\n";
+            }
+            EXPECT_EQ(W(shown + rest), texts::Details(result, limit)) << "limit " << limit;
+        }
+        // A limit beyond the last line, and none at all, list everything.
+        EXPECT_EQ(W(shown), texts::Details(result, lines.size() + 1));
+        EXPECT_EQ(W(shown), texts::Details(result));
+    });
 }
 
 // Account adds up all the results. 40+2 = 42 files and 1,200,000+300,000 bytes = 1.5 MB; 40+3 = 43
@@ -273,7 +376,9 @@
          "43 个文件已彻底删除，共 1.8 MB 数据。\n删除已取消，其余文件保持原样。\n2 个文件未能删除。"
          "详情见列表中红色或橙色的行。\n1 个文件夹已清空，仍然保留。"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(W(c.text), texts::Account(c.results, c.folders));
-    }
-}
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(W(c.text), texts::Account(c.results, c.folders));
+        }
+    });
+}
